Once an answer is revealed, an option marked as right looks the same whether or not the respondent chose it. In a multiple-choice question with several right answers, that leaves no way to tell from the rows which ones were found and which were missed.

A right answer that was not selected should be recognisable at a glance, both by its icon and by its row, while staying in the right-answer colour. Right answers that were selected, options marked in another colour, and rows without a mark should look as they do now.

The tile has two inputs that matter here, `m_params.mark` and `m_params.selected`, and both `applyLook` and `paintEvent` derive the look from them. In `applyLook` the first branch tests the mark. It takes the mark's colour and picks `kCheckCircle` when that colour equals `kRight`, or `kCancel` otherwise. Selection is consulted only in the next branch, so a marked tile never looks at it. `paintEvent` joins the two with `m_params.mark || m_params.selected`, then uses the mark's colour if there is one, so selection is lost there as well.

That priority makes sense for the colour, because a revealed result matters more than the accent. The cost is that the respondent's own choice disappears for right answers. Take a multiple-choice tile whose mark is `kRight` and whose `selected` is true: it gets the filled check, a fill of the colour at 0.12 opacity and a solid 1.4-pixel border. The same tile with `selected` set to false gets exactly the same three things. The tile already holds the information that separates the two cases, and it simply does not draw it.

I want to keep the mark in charge of the colour and let selection vary the form under the right-answer mark. With the new behaviour, the tile with `selected` true keeps its present look. The tile with `selected` false shows `kCheckCircleOutline` in the same green, keeps the plain translucent white fill of 255, 255, 255, 178, and gets a dashed border of the same 1.4 pixels. An outline in place of a filled shape reads naturally as "right, but not taken", and the survey style header already declares that glyph beside the filled one.

Another way would be a further colour for missed answers, passed in as a different mark. That does not fit, because `applyLook` compares the mark with `kRight` and treats any other colour as a cross, so a new colour would turn a right answer into a wrong-looking one. A separate field in `Params` would also work, but it would repeat what `mark` and `selected` already say together, and the code that builds the tiles would have to keep it consistent.

Since the icon and the row must agree, I put the condition in one small file-local function that takes the `Params`: there is a mark, its `rgba()` equals `kRight`, and `selected` is false. It uses the same exact comparison as the existing glyph choice, so the two cannot disagree about what counts as right. The border width becomes a shared constant, because the dashed and the solid pen should have the same weight and the inset of the rounded rectangle is chosen for that 1.4-pixel width.

In `paintEvent` the missed case has to be tested before the general marked-or-selected branch, otherwise that branch would catch it first. The pen also needs an explicit flat cap. The default square cap of `QPen` extends each dash by half the pen width at both ends, which would eat into the gaps and make a thin dashed border look almost solid.

A tile with a mark in some other colour still shows the cross and the solid tinted row, whatever its selection, because the condition requires `kRight`. An unmarked tile fails the condition at its first part, so the accent look and the plain look are unaffected. Calling `setSelected` on a tile marked right now changes how it appears; the file's opening comment says that `setSelected` goes through `applyLook`, so the icon follows. That comment also says that a mark takes priority over selection in both places, so it needs to explain the exception. The question card sets selection from `answers.contains(tile->text())`, and it probably keeps doing so after the reveal, but that should be checked, since the new look depends on it.

A test should render two tiles with the same text and a `kRight` mark, one selected and one not, and expect different images. It should also render a pair marked `kWrong` that differ only in `selected` and expect identical images. A last useful case starts with the unselected right tile, calls `setSelected(true)`, and expects the same image as a tile that was constructed selected.

@@ -1,8 +1,10 @@
 /*
  * Draws one option row and reacts to taps. The constructor lays out a state icon and the text,
  * then sets the icon through applyLook, which setSelected also calls. paintEvent draws the rounded
- * background and border from the same state. A mark takes priority over selection in both, and a
- * tap counts only when it is released inside the tile while the tile is enabled.
+ * background and border from the same state. A mark takes priority over selection in both and
+ * decides the colour. Selection still shows under the right-answer mark: a right option that was
+ * not selected gets an outlined check and a dashed, untinted row. A tap counts only when it is
+ * released inside the tile while the tile is enabled.
  */
 #include "widgets/component_system/views/survey/survey_option_tile.h"
 
@@ -17,6 +19,20 @@
 namespace orv {
 
 using namespace survey_style;
+
+namespace {
+
+// Border width of a marked or selected row, solid or dashed.
+constexpr double kStateBorderWidth = 1.4;
+
+// True for an option that is marked as right but was not selected. The icon and the row both ask
+// here, so that they always agree.
+bool isMissedAnswer(const SurveyOptionTile::Params &params)
+{
+    return params.mark && params.mark->rgba() == kRight && !params.selected;
+}
+
+} // namespace
 
 SurveyOptionTile::SurveyOptionTile(Params params, QWidget *parent)
     : QWidget(parent)
@@ -50,9 +66,12 @@
     QColor color;
     if (m_params.mark) {
         color = *m_params.mark;
-        // A mark equal to the right-answer colour shows a check; any other mark colour shows a
-        // cross.
-        glyph = color.rgba() == kRight ? kCheckCircle : kCancel;
+        // A mark equal to the right-answer colour shows a check, filled when the option was
+        // selected and outlined when it was missed; any other mark colour shows a cross.
+        if (isMissedAnswer(m_params))
+            glyph = kCheckCircleOutline;
+        else
+            glyph = color.rgba() == kRight ? kCheckCircle : kCancel;
     } else if (m_params.selected) {
         color = m_params.accent;
         glyph = m_params.multiple ? kCheckBox : kRadioOn;
@@ -69,11 +88,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill(255, 255, 255, 178);
     QPen pen(QColor(0, 0, 0, 30), 1);
-    if (m_params.mark || m_params.selected) {
+    if (isMissedAnswer(m_params)) {
+        // A missed right answer keeps the plain fill and gets a dashed border in the mark colour.
+        // Flat caps, because the default square caps would narrow the gaps.
+        pen = QPen(*m_params.mark, kStateBorderWidth, Qt::DashLine, Qt::FlatCap);
+    } else if (m_params.mark || m_params.selected) {
         const QColor color = m_params.mark ? *m_params.mark : m_params.accent;
-        // Marked or selected rows get a faded fill of the colour and a thicker border in it.
+        // Other marked or selected rows get a faded fill of the colour and a thicker border in it.
         fill = faded(color, 0.12);
-        pen = QPen(color, 1.4);
+        pen = QPen(color, kStateBorderWidth);
     }
     painter.setPen(pen);
     painter.setBrush(fill);
